Frames that the simulated bus should have given up still take effect while a step is running. If a callback detaches a sender or puts the controller bus-off, its frame is still confirmed, and a frame of that sender that is due later in the same step is still delivered. A bus reset from a callback lets the rest of an injected burst through. Frames due at a silenced node survive while the bit rate is used up, and go out once the node is unsilenced. Such frames should be neither delivered nor confirmed, so that fault-injection tests can trust what they see.

The bus lets a node call back into it from its own callbacks, so a receiver may detach another node, put the controller bus-off or reset the whole bus in the middle of a step. The step works on lists it has already taken out of the shared ones, and there it misses what the callback has just done. The silenced node is a related case: its frames are meant to be lost, but they are only thrown away when arbitration happens to run.

The confirmation in `Zustellen` is the first weak point. For the controller, `bestaetigen` calls `Can82527Gesendet()` without any condition. If a receiver of the controller's frame triggers a bus-off, the frame counts as cut off, yet the controller is told right afterwards that it left the bus. Its request is supposed to stay pending for as long as it is bus-off. Whether the controller model ignores such a stray confirmation still has to be checked, but the bus should not send it.

For a node, `bestaetigen` only asks whether `angehaengt_` is set. That covers a node that was detached and stayed detached, but not one that was detached and attached again during the delivery. Such a node is attached, so the code pops the head of its queue, assuming that the head is still the frame just delivered.

Take a node whose frame X is being delivered. A receiver restarts it: it detaches the node, empties its queue, attaches it again and lets it queue a new frame B. The queue now holds only B. Under the present lines `angehaengt_` is true, so `pop_front()` removes B and `Gesendet` reports X. B never competes for the bus and no counter shows the loss. Under the new lines `imFlug_` is false, `bestaetigen` returns early, and B is still at the head for the next arbitration round.

The in-flight flag is the right thing to ask because it says exactly whether the sender still waits for an outcome. Detaching, bus-off and reset clear it, and attaching a node does not set it; only winning arbitration does. I therefore put the question into one lambda, `senderWartet`, which reads `controllerImFlug_` for the controller, and both `angehaengt_` and `imFlug_` for a node. An injected frame has neither sender, so the lambda returns false for it.

The same question also has to be asked before a delivery starts. The step splits the delayed frames into `faellig` and `rest`, swaps `rest` into `imFlug_` and then walks `faellig`. The existing comment says that a receiver detaching a node changes only the list of frames still waiting, and that is precisely the gap. If frames of nodes A and B are due together and a receiver of A's frame detaches B, B's frame is no longer reachable through `imFlug_` but is still delivered.

I considered erasing the matching entries from `faellig` when a sender gives up. That would modify a vector while the step iterates over it, and every place that gives up a frame would need to know about the step's work list. A check at the top of `Zustellen` needs neither. It stands before the lookup in `verwerfen_`, so a frame that is given up does not consume one of the injected drops. Frames with `eingespeist` set skip the check, since nobody waits for them.

An ordinary delivery passes the check unchanged. A frame that has just won arbitration probably has its sender's flag set before `Zustellen` runs, and a delayed frame keeps the flag until it is due. If a sender gives its frame up while that frame is already being handed round, the remaining receivers still get it, because on a real wire they would all have seen it at the same moment. Only the confirmation is withheld.

The injected burst has no sender and so no flag. The step swaps `einspeisung_` into `buendel`, which is `schrittBuendel_`, before it delivers anything. A reset from a receiver clears `einspeisung_`, but that list holds only injections made since the swap. With a burst of three frames and a reset during the first, the present loop still counts and delivers the second and third, so statistics that were just reset already show two frames. Afterwards the loop ends after the first frame and those two are not counted.

To get there, `Zuruecksetzen` also clears `schrittBuendel_`. A range-based loop would then hold iterators into a vector that has been emptied, so the loop goes by index and compares with `buendel.size()` on every round. It also delivers a copy of the frame, because `Zustellen` takes a reference and keeps using it after the callback that may have emptied the list. A `CanTelegramm` is a few bytes, so the copy costs next to nothing. Outside a step the extra clear only drops leftovers of the last burst, which the next step clears anyway.

The silenced node remains. Its due frames are discarded inside the candidate loop, but the round breaks earlier when `begrenzt` holds and `budgetBits_` is not above zero. Suppose the budget stands at -91 after a long frame at a low bit rate, and a silenced node has a frame that is due. The present code breaks before it looks at any node, so the frame stays queued and `verworfen_` does not move. If the node is unsilenced before the budget recovers, that frame competes like any other, although its sender was off the bus when it was due.

I move the discarding into a lambda that runs at the start of each round, ahead of the budget check. In the example the frame is removed in that same step, `verworfen_` goes up by one, and the round then breaks as before. Running it once before the loop would be cheaper, but a node can be silenced, or can queue another frame, during a delivery in the loop, and the present code already catches that in the following round. The price is one short pass over the nodes per round.

The lambda leaves out nodes with `imFlug_` set, because the head of their queue is the frame that already won the bus and `bestaetigen` will want to pop it. Silencing a node therefore does not recall a frame under way, just as the present loop skips such nodes. Frames whose `abMs` still lies ahead stay queued too. One small difference is that a node in `gesperrt` that is silenced during the step now loses its due frames in that step, not in the next. The candidate loop then only has to skip silenced nodes.

Tests should pin down each case from the outside. One restarts a node from a receiver's callback and expects the newly queued frame to appear in the log. One sets a delay, lets two frames fall due together and has the first receiver detach the second sender, whose frame must not arrive. One calls `BusOff` while the controller's frame is delivered and expects the request to remain pending. One resets the bus within a burst and expects no further frame. The last uses a low bit rate with the budget in debt, silences a node with a due frame, and expects `VerworfeneTelegramme` to count it after one step.

@@ -172,6 +172,9 @@
     controllerImFlug_ = false;
     imFlug_.clear();
     einspeisung_.clear();
+    // A node's callback may reset the bus while a step delivers a burst. The step has already taken
+    // that burst out of einspeisung_, so the rest of it is given up here.
+    schrittBuendel_.clear();
     verwerfen_.clear();
     duplizieren_.clear();
     verzoegerungMs_ = 0;
@@ -321,18 +324,32 @@
 // A frame reaches every other node; its sender learns whether it left.
 void SimCanBus::Zustellen(const CanTelegramm& t, Sender sender, bool eingespeist,
                           std::vector<SimCanKnoten*>& gesperrt) {
-    // A node's frame in flight is always the head of its queue, since only heads compete. A node
-    // detached meanwhile gets no callback.
+    // Whether the sender still waits for the outcome of this frame. While a step runs, a callback
+    // may detach the sender, put the controller bus-off or reset the bus. Each of these clears the
+    // sender's in-flight flag, and attaching the node again does not set it.
+    auto senderWartet = [&]() {
+        if (sender.controller) return controllerImFlug_;
+        return sender.knoten != nullptr && sender.knoten->angehaengt_ && sender.knoten->imFlug_;
+    };
+
+    // A frame given up before its delivery began is no longer on the bus: nobody receives it, and
+    // it uses up no injected fault. Injected frames have no sender that could give them up.
+    if (!eingespeist && !senderWartet()) return;
+
+    // A node's frame in flight is always the head of its queue, since only heads compete. A sender
+    // that gave the frame up during the delivery gets no confirmation. The head of its queue may be
+    // a newer frame by then, so the queue stays as it is.
     auto bestaetigen = [&]() {
+        if (!senderWartet()) return;
         if (sender.controller) {
             controllerImFlug_ = false;
             Can82527Gesendet();
-        } else if (sender.knoten != nullptr && sender.knoten->angehaengt_) {
-            SimCanKnoten* k = sender.knoten;
-            k->imFlug_ = false;
-            if (!k->warteschlange_.empty()) k->warteschlange_.pop_front();
-            k->Gesendet(t);
-        }
+            return;
+        }
+        SimCanKnoten* k = sender.knoten;
+        k->imFlug_ = false;
+        if (!k->warteschlange_.empty()) k->warteschlange_.pop_front();
+        k->Gesendet(t);
     };
 
     auto v = verwerfen_.find(t.id);
@@ -429,7 +446,10 @@
     buendel.clear();
     // The swap means injections made while this burst is delivered wait for the next step.
     buendel.swap(einspeisung_);
-    for (const CanTelegramm& t : buendel) {
+    // A receiver may reset the bus, which empties this list. The loop therefore checks the size in
+    // every round and delivers a copy of the frame.
+    for (size_t i = 0; i < buendel.size(); ++i) {
+        const CanTelegramm t = buendel[i];
         ++statistik_.telegramme;
         statistik_.bits += TelegrammBits(t);
         ++telegrammeDiesesMs;
@@ -443,15 +463,32 @@
         faellig.clear();
         rest.clear();
         for (const ImFlug& f : imFlug_) (f.faelligMs <= zeitMs_ ? faellig : rest).push_back(f);
-        // The list is split before delivery, so receivers that detach nodes change only the list
-        // of frames still waiting.
+        // The list is split before delivery, so a receiver that detaches a node, puts the
+        // controller bus-off or resets the bus changes only the list of frames still waiting. A
+        // due frame whose sender gave it up that way is recognised by the sender's cleared
+        // in-flight flag, and Zustellen skips it.
         imFlug_.swap(rest);
         for (const ImFlug& f : faellig) Zustellen(f.telegramm, f.sender, false, gesperrt);
     }
 
     // 4. Arbitration.
     bool controllerGesperrt = false;
+    // A silenced node is off the bus: whatever it sends is lost. A frame that already won the bus
+    // stays at the head of the queue until its delivery.
+    auto stummeVerwerfen = [this]() {
+        for (SimCanKnoten* k : knoten_) {
+            if (!k->stumm_ || k->imFlug_) continue;
+            while (!k->warteschlange_.empty() && k->warteschlange_.front().abMs <= zeitMs_) {
+                k->warteschlange_.pop_front();
+                ++k->verworfen_;
+            }
+        }
+    };
     for (int runde = 0; runde < MAX_TELEGRAMME_PRO_MS; ++runde) {
+        // This comes before the check of the bit budget. Otherwise the frames would survive a step
+        // without arbitration and go out once the node is no longer silenced. It runs in every
+        // round because a delivery may silence a node or make it queue a frame.
+        stummeVerwerfen();
         if (begrenzt && budgetBits_ <= 0) break;
         bool hatKandidat = false;
         CanTelegramm bestes;
@@ -469,18 +506,10 @@
             bestePrioritaet = Prioritaet(ct);
         }
         for (SimCanKnoten* k : knoten_) {
-            // Nodes with a frame in flight, or blocked after a missing acknowledgement, do not
-            // compete.
-            if (k->imFlug_ || k->warteschlange_.empty()) continue;
+            // Silenced nodes, nodes with a frame in flight, and nodes blocked after a missing
+            // acknowledgement do not compete.
+            if (k->stumm_ || k->imFlug_ || k->warteschlange_.empty()) continue;
             if (std::find(gesperrt.begin(), gesperrt.end(), k) != gesperrt.end()) continue;
-            if (k->stumm_) {
-                // Off the bus: whatever it sends is lost.
-                while (!k->warteschlange_.empty() && k->warteschlange_.front().abMs <= zeitMs_) {
-                    k->warteschlange_.pop_front();
-                    ++k->verworfen_;
-                }
-                continue;
-            }
             const auto& kopf = k->warteschlange_.front();
             if (kopf.abMs > zeitMs_) continue;
             uint64_t p = Prioritaet(kopf.telegramm);
